Hosts may set or clear the explorer's event handlers after wiring, but deletion breaks that promise. If a host clears OnDeletion or OnMultiDelete while a deletion is under way, for example because the user answered "yes to all", the next report of that event calls an empty handler and throws. A handler cleared at that point should simply no longer be called, and the deletion should go on. Please also replace the repeated hand-written forwarding of plain, node and click events with one consistent form, keeping senders, arguments and answers as they are for hosts.

The fault sits in WireDeletion. It empties FCommands.OnDeletion and FCommands.OnMultiDelete, then installs a closure for each only if the host has a handler at that moment. The closures themselves call OnDeletion and OnMultiDelete directly, and the comment above them says that they need no test of their own. That holds only as long as the host leaves its events alone until the deletion ends.

Nothing enforces that. The events are public std::function members, and the comment above Wire says outright that a host may set or clear its handlers after wiring. A natural use is a host that asks once in OnMultiDelete and, on "yes to all", clears OnDeletion so that it is not asked for each name. The closure in FCommands.OnDeletion is still installed by then, and it calls a std::function that has become empty.

Take a concrete run. The host has both handlers, and its OnMultiDelete handler sets OnDeletion to nullptr. The commands then probably report the first name, say "a.txt", through FCommands.OnDeletion. Under the present lines the closure evaluates OnDeletion(this, Name, Allow) on an empty std::function, which throws std::bad_function_call out of the command. Under the new lines the closure tests OnDeletion first, finds it empty and returns, so Allow keeps the value that the command passed in and the deletion continues.

The closures in Wire do not have this fault, because each of them tests its event when it fires. The difference exists only because the forwarding is written out by hand each time. OnAddition, OnCreateBefore, OnChangePath, the four node events and the three click events all repeat the same closure with other names. WireDeletion is the same pattern with the test left out. I therefore want the test to live in the forwarding itself instead of adding two more copies of it.

ToHost takes an event member and a sender and returns a closure that tests the event and then calls it with the sender and whatever arguments arrive. It serves OnAddition, OnChangePath, OnDeletion and OnMultiDelete, which differ only in their argument lists. A generic parameter pack covers all of these, including OnChangePath, which has no arguments beyond the sender.

The node events need one extra step, since the commands and the navigator speak of TShellTreeAdapter::Node while the host expects a TKytTreeNode. I keep that step in a local closure, nodeToHost, beside the existing use of KytNode in Wire. OnCreateBefore, OnNodeExpanding, OnNodeCollapsing, OnNodeSelect and OnNodeDeletion all put the node first, so one closure fits the five. OnCreate and OnCheckItem carry a row that has to become a list item, and their argument orders differ, so they stay as they are; they already test their events.

The clicks are a third shape. The control's own sender is dropped, a local process flag set to true is passed to the host, and its answer is not read. ClickToHost does exactly that. The tree's clicks go on naming FTreeView as the sender, and the list's click names the explorer. That asymmetry is documented in the comment above the tree's handlers, and I do not want to change it here.

The arguments are passed on as named parameters, so they reach the host as lvalues, just as they do from the present closures. This matters for Allow and Process, which the host answers by reference. If OnNodeExpanding arrives with Allow true and Process true and the handler sets Allow to false, the navigator sees Allow false and Process true, both before and after. Using std::forward would turn the by-value Selected of OnNodeSelect into an rvalue, which gains nothing and is a needless difference from today.

The helpers hold the event by reference and do not copy it. A copy taken at wiring would freeze the handler and break the promise that hosts can set handlers later. A copy taken at each firing would honour later changes, but a handler with mutable captured state would then update a temporary and forget its count between calls. Calling the member in place avoids both problems, and it is what the present closures do.

The price of a reference is lifetime. The closures must not fire once the explorer is gone, which is already the rule for those that hold this as a plain pointer. The event members live inside the explorer, so the rule is the same, and I extend the comment above Wire to name both kinds of reference. The sender pointer for the tree's clicks is now taken when the closure is made. That is safe because the closure is stored in that very tree, and the tree exists from the constructor on.

In WireDeletion I keep the two outer tests. It would be shorter to install the closures unconditionally now that they cope with an empty event, but FCommands.OnDeletion would then be set even without a host handler. The commands probably look at whether these members are set, so I leave presence at the start of a deletion meaning what it means today. Emptying both members first also stays, so a handler removed between two deletions leaves nothing behind.

One consequence follows from that choice. A handler that the host replaces during a deletion is picked up at the next report, because the closure reads the member then. A handler that was absent when the deletion started is not reported to until the next deletion, as now. The comment in WireDeletion has to change, because its claim that the closures can do without a test is the very assumption that fails.

A test should pin down the deletion case first. It gives the explorer both handlers, lets the OnMultiDelete handler clear OnDeletion, deletes several selected rows, and expects no exception, no call of the cleared handler and the files gone. A second case replaces OnDeletion from within OnMultiDelete and expects only the replacement to hear the names. Whether the commands always call OnMultiDelete before the first OnDeletion still has to be checked when the test is written.

For the rest, the test should show that nothing moves for a host. A handler set on OnTreeViewClick after construction receives the tree as Sender, and one on OnListViewClick receives the explorer, each with Process true. A handler on OnNodeExpanding that sets Allow to false still has its answer carried back through the reference. These cases cover the click and node forms, and an OnAddition handler that refuses a name covers the plain one.

@@ -19,16 +19,39 @@
   return extension;
 }
 
+// The three ways an event reaches the host are ToHost, ClickToHost and, for events that start with
+// a tree node, nodeToHost in Wire. Each closure they make refers to the event member itself and
+// tests it at every firing: a handler the host sets, replaces or clears later counts from the next
+// firing on, even when that falls in the middle of a command.
+
+// Passes a report on to the host with Sender put before its arguments. The arguments go on as
+// lvalues, so what the host writes to an Allow or Process reaches the one who asked. The event is
+// called in place and not copied, because a copy would lose what a handler keeps in itself.
+template <typename Event, typename TSender>
+auto ToHost(Event& Handler, TSender* Sender) {
+  return [&Handler, Sender](auto&&... Arguments) {
+    if (Handler) Handler(Sender, Arguments...);
+  };
+}
+
+// Passes a control's click on to the host. Sender takes the place of the control's own sender. The
+// click is forwarded only: the host's answer in process is not read.
+template <typename Event, typename TSender>
+auto ClickToHost(Event& Handler, TSender* Sender) {
+  return [&Handler, Sender](TObject*) {
+    bool process = true;
+    if (Handler) Handler(Sender, process);
+  };
+}
+
 }  // namespace
 
 // Installs the closures that join the core, the commands, the navigator and the two controls to
 // this object. Each host event is tested when it fires, not here, so a host may set or clear its
-// handlers after wiring. The closures that hold this hold it as a plain pointer, so they must not
-// fire once the explorer is gone.
+// handlers after wiring. The closures hold this as a plain pointer or one of its events by
+// reference, so they must not fire once the explorer is gone.
 void TZorbFileExplorer::Wire() {
-  FCore.OnAddition = [this](const String& Name, bool& Allow) {
-    if (OnAddition) OnAddition(this, Name, Allow);
-  };
+  FCore.OnAddition = ToHost(OnAddition, this);
   FCore.OnCheckItem = [this](int Row, bool& Process) {
     if (OnCheckItem) OnCheckItem(this, FListView->Items()->GetItem(Row), Process);
   };
@@ -55,31 +78,26 @@
                                     String& OldName) {
     if (OnRename) OnRename(this, Error, KytNode(Node), item(Row), OldName);
   };
-  FCommands.OnCreateBefore = [this](TShellTreeAdapter::Node ActiveNode, bool& Process) {
-    if (OnCreateBefore) OnCreateBefore(this, KytNode(ActiveNode), Process);
-  };
+  // Does what ToHost does for the events whose first argument is a tree node: the adapter's node
+  // becomes the tree's own on the way, and the other arguments follow as they came.
+  const auto nodeToHost = [this](auto& Handler) {
+    return [this, &Handler](TShellTreeAdapter::Node Node, auto&&... Arguments) {
+      if (Handler) Handler(this, KytNode(Node), Arguments...);
+    };
+  };
+  FCommands.OnCreateBefore = nodeToHost(OnCreateBefore);
   FCommands.OnCreate = [this, item](DWORD Error, const String& Path, TShellTreeAdapter::Node Node,
                                     int Row) {
     if (OnCreate) OnCreate(this, Error, Path, KytNode(Node), item(Row));
   };
-  FNavigator.OnChangePath = [this] {
-    if (OnChangePath) OnChangePath(this);
-  };
+  FNavigator.OnChangePath = ToHost(OnChangePath, this);
   FNavigator.OnComboChanged = [this] { UpdateComboBoxData(); };
   // A folder that cannot be listed leaves an empty list; no folder is watched then.
   FNavigator.OnListingFailed = [](TShellTreeAdapter::Node) {};
-  FNavigator.OnNodeExpanding = [this](TShellTreeAdapter::Node Node, bool& Allow, bool& Process) {
-    if (OnNodeExpanding) OnNodeExpanding(this, KytNode(Node), Allow, Process);
-  };
-  FNavigator.OnNodeCollapsing = [this](TShellTreeAdapter::Node Node, bool& Allow, bool& Process) {
-    if (OnNodeCollapsing) OnNodeCollapsing(this, KytNode(Node), Allow, Process);
-  };
-  FNavigator.OnNodeSelect = [this](TShellTreeAdapter::Node Node, bool Selected, bool& Process) {
-    if (OnNodeSelect) OnNodeSelect(this, KytNode(Node), Selected, Process);
-  };
-  FNavigator.OnNodeDeletion = [this](TShellTreeAdapter::Node Node, bool& Process) {
-    if (OnNodeDeletion) OnNodeDeletion(this, KytNode(Node), Process);
-  };
+  FNavigator.OnNodeExpanding = nodeToHost(OnNodeExpanding);
+  FNavigator.OnNodeCollapsing = nodeToHost(OnNodeCollapsing);
+  FNavigator.OnNodeSelect = nodeToHost(OnNodeSelect);
+  FNavigator.OnNodeDeletion = nodeToHost(OnNodeDeletion);
 
   FTreeView->OnExpanding = [this](TObject*, TKytTreeNode* Node, bool& Allow) {
     FNavigator.NodeExpanding(Node, Allow);
@@ -103,21 +121,12 @@
   };
   FTreeView->OnShortCut = [this](TObject*, TWMKey& Key) { ControlsShortCut(FTreeView, Key); };
   // Clicks in the tree name the tree as their sender, whereas those in the list name the explorer.
-  FTreeView->OnClick = [this](TObject*) {
-    bool process = true;  // forwarded only
-    if (OnTreeViewClick) OnTreeViewClick(FTreeView, process);
-  };
-  FTreeView->OnDblClick = [this](TObject*) {
-    bool process = true;
-    if (OnTreeViewDblClick) OnTreeViewDblClick(FTreeView, process);
-  };
+  FTreeView->OnClick = ClickToHost(OnTreeViewClick, FTreeView);
+  FTreeView->OnDblClick = ClickToHost(OnTreeViewDblClick, FTreeView);
   FTreeView->OnContextPopup = [this](TObject*, TPoint MousePos, bool& Handled) {
     ContextPopup(FTreeView, MousePos, Handled);
   };
-  FListView->OnClick = [this](TObject*) {
-    bool process = true;
-    if (OnListViewClick) OnListViewClick(this, process);
-  };
+  FListView->OnClick = ClickToHost(OnListViewClick, this);
   FListView->OnDblClick = [this](TObject*) { ListViewDblClick(); };
   FListView->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
     ListViewKeyDown(Key, Shift);
@@ -467,19 +476,16 @@
 void TZorbFileExplorer::WireDeletion() {
   // Read-only and the host's handlers are read whenever a deletion runs.
   FCommands.ReadOnly = FViewStyle.Contains(fesReadOnly);
-  // Both are emptied first, so a handler the host has removed since the last deletion is not
-  // called again. They stay empty without a host handler, and the closures can therefore call the
-  // host's events without a test of their own.
+  // Both are emptied first and stay empty without a host handler, so the commands can tell from
+  // them whether the host wants to be asked at all.
   FCommands.OnDeletion = nullptr;
   FCommands.OnMultiDelete = nullptr;
-  if (OnDeletion) {
-    FCommands.OnDeletion = [this](const String& Name, bool& Allow) {
-      OnDeletion(this, Name, Allow);
-    };
-  }
-  if (OnMultiDelete) {
-    FCommands.OnMultiDelete = [this](bool& Process) { OnMultiDelete(this, Process); };
-  }
+  // The host may still clear or replace a handler while the deletion runs, for instance OnDeletion
+  // from within OnMultiDelete once the user has agreed to everything. The closures therefore test
+  // the event again at each report; after a clearing, Allow and Process keep the values the
+  // commands gave them.
+  if (OnDeletion) FCommands.OnDeletion = ToHost(OnDeletion, this);
+  if (OnMultiDelete) FCommands.OnMultiDelete = ToHost(OnMultiDelete, this);
 }
 
 void TZorbFileExplorer::NewFolder(const String& Name) { FCommands.NewFolder(Name); }
